The log mapping fuzz target is harder to read than the rule it checks. Counting the messages of a log mixes cutting the log down with counting, copies the text to do so, and needs a workaround for blank logs just to keep a deduced return type consistent. The check for an empty result tests the same condition twice, and the entry point nests two loops around all the work on an exception. Please simplify this so each step can be read by itself. Inputs, checks, their order and the failure texts must stay the same.

The entry point of this target maps one log as a linker's log and then as a compiler's log under both values of LineNumbering. Each result has to satisfy expectLines, which relates the mapped text to the number of messages in the log. The rule is short, but the code that expresses it is more tangled than it needs to be, and anyone who looks at a failing input has to work through that first.

The clearest symptom is in numberOfMessages. It is declared with auto and has two returns, so both must deduce the same type. For a log of blanks the natural thing to write is a plain zero, but a literal 0 is an int, while numberOfLines returns whatever std::count yields, which is a signed difference type. The present code gets around that by calling numberOfLines on an empty literal, and it needs a comment to explain why. With an explicit std::ptrdiff_t as the return type, both the workaround and its comment become unnecessary.

The second problem is that numberOfMessages does two jobs. It cuts the log at the first NUL, strips blanks and line ends from both sides, and only then counts. It takes the log as a std::string by value and reassigns it from substr twice, so the parameter means three different things within a few lines. I want the cutting to be one function that returns the part that is kept, and the counting to be another that only asks whether that part is empty.

std::string_view suits this, because the kept part is always a contiguous piece of the input. The function trimmed takes a view and returns a narrower one, and numberOfLines accepts a view as well, so the same function counts in the kept part and in the mapped std::string. Lifetime is not a concern: the view refers to the log that expectLines holds by reference, and it is gone once the count is returned. The only new include is string_view.

The results do not change. Take the log "  a\nb \n" that the comment already uses. Today the first non-blank is at 2 and the last at 4, the string becomes "a\nb", and one line feed plus one gives 2. In the new code trimmed returns a view of the same three characters, and numberOfMessages again returns 2. In both versions expectLines then requires three line feeds in the mapped text, as in "\nX\nY\n".

For a log of " \n\t" find_first_not_of gives npos. Today the function returns the count of line feeds in an empty text, which is 0. The new trimmed returns an empty view, and numberOfMessages turns that into 0. The empty view cannot be confused with a log that has content: whenever a non-blank character is found, the kept part holds at least that character. Testing kept.empty() therefore separates the same two cases as the comparison with npos did.

A NUL needs the same care. For a log that holds a, a NUL, b, a line feed and c, only the a before the NUL counts, so the result is one message. The substr up to the NUL stays as it is. It also works on a view when there is no NUL, because substr with npos as its length keeps everything, just as it does on a std::string.

In expectLines the condition messages == 0 appears twice in a row, once together with the check that the mapped text is empty and once to return. A comment then assures the reader that the rest is only reached with at least one message. A single block for the empty log that checks and returns says this directly, so the comment can go. The checks for line feeds at both ends and for the number of lines follow as before, with the same arguments and the same texts.

The entry point has the other tangle. Inside the loop over the numberings is a loop over four stage names, and its body builds a RenderException, fills it, calls nameFiles and makes two checks. I move that body into expectNamed, and the mapping with its loop over the stages into expectCompilerLog, so that the entry point only says which mappings run. The exception must still be built anew for each stage, since nameFiles sets its file and line to those of the first message. As a local variable of expectNamed it is new on every call, and the comment that explains this moves along with it.

I consider computing the number of messages once per input and handing it to each check, since expectLines runs eleven times: once for the linker, twice for the compiler mappings and eight times for the named logs. That would add a parameter to three functions, or a type that ties the log to its count, and expectLines would no longer be a complete statement of the rule. With views the repeated count copies no text, so I leave it inside the check.

The order of the checks matters as well, because the first failing one decides what is printed. The linker mapping still comes first, then NPlusOne and N, and within each numbering the plain mapped text comes before the stages in their present order. For each stage the line structure is still checked before the sign of exception.line. An input that fails today should therefore fail with the same text, although its stack has additional frames.

Because this is itself a test, there is no separate test to extend. When I run it, the inputs worth having among the seeds are an empty log, one of blanks only, one with a NUL in the middle, and one with blanks around two messages. Together they reach both branches of numberOfMessages and both ways through expectLines. The comment above the entry point currently describes the stages too, so I shorten it to what the entry point still does and state the rest at expectCompilerLog.

@@ -14,6 +14,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <string_view>
 #include <vector>
 
 using Mirk::GL::LineNumbering;
@@ -50,57 +51,69 @@
 }
 
 // Counts line feeds only: "a\nb\n" gives 2, and text without one gives 0.
-auto numberOfLines(const std::string& text) {
+std::ptrdiff_t numberOfLines(std::string_view text) {
     return std::count(text.begin(), text.end(), '\n');
 }
 
-/// Of a log without what is cut off: the end from a NUL on, and blanks and line ends around it.
-auto numberOfMessages(std::string log) {
+/// A log without what is cut off: the end from a NUL on, and blanks and line ends around it.
+std::string_view trimmed(std::string_view log) {
     constexpr const char* blanks = " \t\v\f\r\n";
     // find gives npos when there is no NUL, and substr(0, npos) keeps the whole log.
     log = log.substr(0, log.find('\0'));
     const std::size_t first = log.find_first_not_of(blanks);
-    // The empty count goes through numberOfLines so that both returns deduce the same type. A log
-    // of blanks only has no messages.
-    if (first == std::string::npos) return numberOfLines("");
-    // "  a\nb \n" keeps "a\nb": first is 2, the last non-blank is at 4, so the length is 3; then
-    // one line feed gives 2 messages.
-    log = log.substr(first, log.find_last_not_of(blanks) + 1 - first);
-    return numberOfLines(log) + 1;
+    if (first == std::string_view::npos) return {};
+    // "  a\nb \n" keeps "a\nb": first is 2, the last non-blank is at 4, so the length is 3.
+    return log.substr(first, log.find_last_not_of(blanks) + 1 - first);
+}
+
+/// One for each line that is kept: "a\nb" gives 2, and a log of blanks only gives 0.
+std::ptrdiff_t numberOfMessages(std::string_view log) {
+    const std::string_view kept = trimmed(log);
+    return kept.empty() ? 0 : numberOfLines(kept) + 1;
 }
 
 // An empty log must map to nothing. Otherwise the mapped text begins and ends with a line feed and
 // has one more than there are messages, as in "\nX\nY\n" for two.
 void expectLines(const std::string& log, const std::string& mapped) {
     const auto messages = numberOfMessages(log);
-    if (messages == 0 && !mapped.empty()) fail("not empty", log, mapped);
-    if (messages == 0) return;
-    // Only reached with at least one message.
+    if (messages == 0) {
+        if (!mapped.empty()) fail("not empty", log, mapped);
+        return;
+    }
     if (mapped.front() != '\n' || mapped.back() != '\n') fail("no line feeds", log, mapped);
     if (numberOfLines(mapped) != messages + 1) fail("another number of lines", log, mapped);
 }
 
+// Names the files in a mapped log as for an exception of the given stage. The exception is a fresh
+// one on each call, which keeps the line and file of one run out of the next.
+void expectNamed(const std::string& log, const std::string& mapped, const char* stage) {
+    Mirk::RenderException exception(0, "compile", "", 0);
+    exception.file = stage;
+    exception.shaderLog = mapped;
+    Mirk::GL::nameFiles(exception, origins());
+    expectLines(log, exception.shaderLog.str());
+    // nameFiles may set a line, but never a negative one.
+    if (exception.line < 0) fail("line", log, std::to_string(exception.line));
+}
+
+// Maps the log as one of a compiler, then passes the result through nameFiles under four stage
+// names. Each output keeps the same line structure.
+void expectCompilerLog(const std::string& log, LineNumbering numbering) {
+    const std::string mapped = Mirk::GL::mapCompilerLog(log, lines(), numbering);
+    expectLines(log, mapped);
+    for (const char* const stage : {"N.vert", "N.frag", "W.frag", ""}) {
+        expectNamed(log, mapped, stage);
+    }
+}
+
 } // namespace
 
-// The linker mapping runs once and the compiler mapping once for each numbering. Each compiler
-// result then goes through nameFiles under four stage names, and each output keeps the same line
-// structure.
+// The linker mapping runs once and the compiler mapping once for each numbering.
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     const std::string log(reinterpret_cast<const char*>(data), size);
     expectLines(log, Mirk::GL::mapLinkerLog(log, lines(), "vertex and fragment stage"));
     for (const auto numbering : {LineNumbering::NPlusOne, LineNumbering::N}) {
-        const std::string mapped = Mirk::GL::mapCompilerLog(log, lines(), numbering);
-        expectLines(log, mapped);
-        for (const char* const stage : {"N.vert", "N.frag", "W.frag", ""}) {
-            // A fresh exception for each stage keeps the line and file of one run out of the next.
-            Mirk::RenderException exception(0, "compile", "", 0);
-            exception.file = stage;
-            exception.shaderLog = mapped;
-            Mirk::GL::nameFiles(exception, origins());
-            expectLines(log, exception.shaderLog.str());
-            // nameFiles may set a line, but never a negative one.
-            if (exception.line < 0) fail("line", log, std::to_string(exception.line));
-        }
+        expectCompilerLog(log, numbering);
     }
     return 0;
 }
